When ffmpeg fails in the many-tracks bench, nobody is told. The result of the run is ignored, and the bench ends with "the file does not open", which is also the text for a file whose sound cannot be read. Worse, a half-written file left in the bench-media folder is taken as finished by every later run.

The bench should say which step failed and on which file: making it, opening it or reading its sound. A failed ffmpeg run must not leave anything that a later run uses. Errors thrown along the way should mark the benchmark as failed with their own text.

The bench needs media files that it makes itself, and the weak point is there. `tracksFile` calls `ffmpeg` twice, once for the encoded one-second sound and once for the file with many copies of the track. `ffmpeg` returns a bool, but both calls drop it. Whatever happened, `tracksFile` returns the path, and `openAndRead` is the first place where anything can go wrong visibly.

By then the cause is lost. `openAndRead` returns false both when `getInputFile` gives nothing and when `readAudio(0)` gives nothing, and both callers turn that into the same text, "the file does not open". That text names no path, although a round uses up to three files: the encoded sound, the one-track file for the first open and the file with the requested number of tracks.

The second fault lasts longer than one run. The only test for whether a file has to be made is `std::filesystem::exists`, and ffmpeg writes directly to the final name. If ffmpeg stops half-way, for example because the disk is full, it can leave a truncated file there. The next run finds the name, skips ffmpeg and opens the truncated file, and it keeps doing so until someone deletes that file by hand. Checking the bool alone would therefore not be enough: the first run would report the failure correctly, and the second would go back to the misleading message.

So I want the final name to appear only after success. A new function, `makeFile`, passes ffmpeg a name in the same folder with "part-" in front and renames that file once ffmpeg succeeds. The prefix goes at the front because ffmpeg chooses the container from the extension, so `.m4a` and `.mp4` have to stay at the end. Keeping both names in one folder makes the rename a plain one within a file system. When ffmpeg fails, the partial file is removed and the function throws with the path it was meant to make. The removal takes a `std::error_code`, because a failed removal must not replace the real error.

For reporting I considered passing a bool or a message string upwards. That would turn the return value of `tracksFile` into a pair or an optional, and each caller would need another check, which is just the kind of check that was forgotten here. The file system calls already throw on failure, and the input service probably throws for some bad files too. At present nothing in the benchmark function catches such an exception, so it would leave the function and most likely end the whole program, including the remaining track counts. Exceptions with one catch at the top cover all of these cases in the same way.

The catch needs a place that surrounds the whole body, including the `tracksFile` call before the services are acquired. I move the body into `measureOpens` and let `BM_OpenManyTracks` call it inside a try block, passing `e.what()` to `SkipWithError`. The registered function keeps its name, so the benchmark's name in the output and in any filter stays the same. While the exception unwinds, `Bench::InputServices` is destroyed and releases both services before `SkipWithError` is called, so the next track count starts from the same state as after an early return today.

Take a machine without ffmpeg, an empty bench-media folder and the argument 100. Now the shell fails twice, `tracksFile(100)` still returns the path of `bench-aac-tracks-100.mp4`, the one-track file fails in the same way, and the result is at best "the file does not open". With the new code the first step throws "ffmpeg did not make " followed by the path of `bench-aac-1s.m4a`, and the benchmark is marked with that text. I leave ffmpeg's exit status out of the message, because the command runs with `-loglevel error` and its own reason goes to the terminal.

Take instead a copy step that fails after writing part of the file for 900 tracks. Today the truncated `bench-aac-tracks-900.mp4` stays and is reused. With the new code the partial file is removed and the next run tries again. If the process is killed before the removal, the leftover still has the "part-" name, which `exists` never asks for, and the `-y` option lets a later ffmpeg run overwrite it. A truncated file that an earlier run already left under its final name is still taken as finished, but the error for opening or reading it now contains the path, so it is clear what to delete.

The timing must not suffer. Inside the timed part, `openAndRead` still opens, reads block 0 and closes, and the message strings are built only on the failing paths. An error while timing is paused is also fine, since `SkipWithError` stops the timer only if it is running.

The bench has no test of its own, so I would check it by hand. With ffmpeg missing from the PATH, all four track counts should report the file that was not made, and bench-media should hold no media file afterwards. With an empty file placed under the 10-track name, only that count should fail, with that path or the reader's own text, and the others should still give their times.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchMedia.h"
 #include "Media/Audio/AudioBuffer.h"
@@ -33,42 +35,57 @@
   return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments).c_str()) == 0;
 }
 
+// Makes a file with ffmpeg under another name in its folder and renames it once ffmpeg succeeded:
+// a failed run leaves nothing that a later one takes for the finished file. Throws on failure.
+void makeFile(const std::string& arguments, const std::filesystem::path& file)
+{
+  // The extension stays last: ffmpeg chooses the container by it.
+  const std::filesystem::path part = file.parent_path() / ("part-" + file.filename().string());
+  if (!ffmpeg(arguments + " '" + part.string() + "'")) {
+    std::error_code ignored; // there may be no partial file
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("ffmpeg did not make " + file.string());
+  }
+  std::filesystem::rename(part, file);
+}
+
 std::filesystem::path tracksFile(int tracks)
 {
   const std::filesystem::path one = folder() / "bench-aac-1s.m4a";
   const std::filesystem::path file = folder() / ("bench-aac-tracks-" + std::to_string(tracks) + ".mp4");
   if (!std::filesystem::exists(one)) {
-    ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a aac '" + one.string() + "'");
+    makeFile("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a aac", one);
   }
   if (!std::filesystem::exists(file)) {
     std::string maps;
     for (int i = 0; i < tracks; ++i) {
       maps += "-map 0:a ";
     }
-    ffmpeg("-i '" + one.string() + "' " + maps + "-c copy '" + file.string() + "'");
+    makeFile("-i '" + one.string() + "' " + maps + "-c copy", file);
   }
   return file;
 }
 
-bool openAndRead(const std::filesystem::path& path)
+// Throws with the path when the file does not open or its sound does not read.
+void openAndRead(const std::filesystem::path& path)
 {
   auto file = Plugin::InputService::require().getInputFile(path.wstring(), 2);
-  if (!file || !file->readAudio(0)) {
-    return false;
+  if (!file) {
+    throw std::runtime_error("the file does not open: " + path.string());
+  }
+  if (!file->readAudio(0)) {
+    throw std::runtime_error("the sound of the file does not read: " + path.string());
   }
   Plugin::InputService::require().closeAllFiles();
-  return true;
 }
 
-void BM_OpenManyTracks(benchmark::State& state)
+// The benchmark itself; throws when a file cannot be made, opened or read.
+void measureOpens(benchmark::State& state)
 {
   const std::filesystem::path path = tracksFile(int(state.range(0)));
   Bench::InputServices services;
   // The first open loads the libraries.
-  if (!openAndRead(tracksFile(1))) {
-    state.SkipWithError("the file does not open");
-    return;
-  }
+  openAndRead(tracksFile(1));
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,10 +93,7 @@
     const long before = Bench::statusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
     state.ResumeTiming();
-    if (!openAndRead(path)) {
-      state.SkipWithError("the file does not open");
-      return;
-    }
+    openAndRead(path);
     state.PauseTiming();
     peak = std::max(peak, Bench::statusKb("VmHWM") - before);
     state.ResumeTiming();
@@ -87,6 +101,16 @@
   state.counters["peak_MB"] = double(peak) / 1024;
 }
 
+void BM_OpenManyTracks(benchmark::State& state)
+{
+  // A failure ends this track count only, with its own text; the others still run.
+  try {
+    measureOpens(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(BM_OpenManyTracks)->Arg(1)->Arg(10)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
